While a template is walked for its HTML contexts, the walk keeps parser states for pairs that have long been closed. It also stores a new escaping record for nearly every value as soon as two contexts take turns, as the links and texts of a long written-out list do. Memory therefore grows with the length of the page, although only the open pairs and a few distinct contexts matter. Pairs that are closed should hold no states, and values that alternate among a few contexts should share their escaping records. Findings, block and end states, and each value's escaping must stay as they are.

The walk has two stores that grow with the text where they need not. One is `FKept`, the `THtmlState` copies that the levels in `FLevels` refer to by index. The other is `T.Escapes`, the records that value nodes refer to through `N.Escape`. Both try to share equal entries, but each compares a new entry with the last one only, so any alternation defeats the sharing.

For `FKept`, `Keep` appends a state unless it equals `FKept.back()`. `Close` ends with `FLevels.pop_back()` and leaves `FKept` alone, so what a closed pair kept stays behind. `Meet` has the same habit on a smaller scale: when two ways through a pair join, `L.End` moves to a newly kept state and the previous end remains, although nothing refers to it any more.

A `THtmlState` is not small. It carries several strings besides the JavaScript, CSS and URL states, so thousands of dead copies are a real cost.

Take a row such as `<p title="<#if a#>x<#/if#>"><#if b#>y<#/if#></p>`, written out 1000 times. The first condition opens inside an attribute value and the second in element text, and the plain letters within them should change neither state. At present each opening finds the other state at the back of `FKept` and appends its own, so about 2000 states are held by the end. With closed pairs releasing theirs, there is one state while a condition is open and none between the conditions.

To release them safely I need to know that nothing still in use lies above the cut. `Keep` returns the index of the last element, whether it has just appended it or found it equal. A pair that opens therefore gets an `AtOpen` at or above every index that the pairs around it use, and its `End`, once set, is at or above its own `AtOpen`. After the pop, the highest index in use is the larger of `AtOpen` and `End` of the level that is now innermost, or there is none when `FLevels` is empty. `DropAfter` erases everything beyond that index. Since an unset `End` is -1, `std::max` covers that case too.

Cutting back to the closed pair's own `AtOpen` looks simpler, but it is not enough. That state may have been appended by the closed pair itself, and leaving it would let siblings in alternating contexts pile up one state each, which is exactly the growth in the example above. The cut has to be taken from the enclosing level.

In `Meet`, the join replaces the previous end. When it runs, the pairs inside this one have already closed and been cut back, so only this pair's own end can lie above `L.AtOpen`. Dropping what follows `L.AtOpen` and then keeping `join.State` leaves at most two states per open pair. If the pair opened at index 0 and its first way ended at index 1, a join goes to index 2 today; afterwards it takes index 1 again. If the join equals the opening state, both share index 0.

The order within `Meet` matters because of references. `end` refers into `FKept`, and `State` may do so as well, since `Close` probably passes the opening state for a pair that can be skipped. The join is computed into its own object before anything is erased, and neither reference is read afterwards. An opening state passed in this way sits at `L.AtOpen`, which is not dropped in any case.

I also turn the branches of `Meet` around so that a conflict is reported and returns first, and the joined case ends the function. A level with `Told` set returns at once. That gives the same outcome as today, because `Told` is set only after `End` has a value, so such a level never reaches the first branch now either. The error keeps its offset and its text, and it is still reported once per pair.

The test for equal states appears in both `Keep` and `Meet`, each time as `==` plus a separate look at `EatsNewline`. Since the sharing depends on this test, I put it into one helper, `SameState`. It has to keep `EatsNewline`: without it, a position right after an opening `<textarea>` could be merged with one where a line break is no longer dropped.

For the escapes, consider 1000 written-out rows of `<li><a href="<#u#>"><#t#></a></li>`. The value `u` needs the escaping of a URL attribute and `t` that of element text. Today each record differs from `T.Escapes.back()`, so 2000 are stored for two distinct escapings. Looking a little further back stores two: `t` in the first row adds the second record, and after that each value finds its own. This store matters beyond the walk, because parsed templates are cached, and the copies made for placed blocks and for macro bodies probably carry it along.

I compare with the last eight records, not with all of them. A full search could become quadratic on a page with many different URL prefixes, since `UrlPrefix` is part of the record, and the walk promises linear time. A hash index would find each duplicate, but it would have to live in the class or be rebuilt after the walk, which is more machinery than this needs. With the fixed window, a cycle of up to eight escapings settles, while a longer one stores repeats as it does today. Records are never moved, so indices already handed out stay valid.

Sharing a record further back cannot change how a value is escaped. `TEscape::operator==` compares every field, including `Where`, `RawIsRisky` and `NeverEmpty`, so a message or a rule that reads the record gets the same content. What does change is that `N.Escape` may now be smaller than that of the value before it. The accessor for a value's escaping simply indexes the vector, but it still has to be checked that no other code assumes rising indices.

Time stays linear. A value costs at most eight comparisons, most of which should stop at `Inner` or `Wrap`. A pair whose sibling stood in the same state used to reuse the leftover copy and now makes one of its own, but closing a pair probably copies a state already, so I accept that cost over a rule for spare entries. Erasing at the end of a vector keeps its capacity, so the copies do not cause repeated growth of `FKept`.

Tests should parse the list above with several rows and expect two entries in `Escapes`, with the first and last rows' values sharing their indices. Another should nest conditions of differing contexts inside an if with elif and else, and compare the findings, the end state and the escaping of a value after the pair with what they are today. A third should have ways that join between attributes, followed by a further elif, because that is where an index cut too low would show. `FKept` itself is private, so its bound has to be argued from the code or measured.

@@ -1,14 +1,48 @@
 // The parser's walk over the nodes for nesting and the HTML context: every
 // text advances the context tracker (HtmlContext.h), every value takes the
 // escaping of where it stands, and the ways through a pair must end in the
-// same context. Linear in the nodes and the text; nothing recurses.
+// same context. Linear in the nodes and the text; nothing recurses, and the
+// states kept for pairs are those of the open ones (at most two each): a
+// long template needs no more of them than a short one nested as deep.
 #include "TemplateStructure.h"
+
+#include <algorithm>
 
 #include "HtmlJoin.h"
 #include "TemplateMacros.h"
 #include "TextChecks.h"
 
 namespace vekstd {
+
+namespace {
+
+// How many of the last escapes a value is compared with before it adds its
+// own: values that take turns among a few contexts share theirs, and each
+// still costs constant time.
+constexpr size_t kEscapesCompared = 8;
+
+// The index of the last escape equal to E among the last kEscapesCompared of
+// Escapes, or -1.
+int FindEscape(const std::vector<TEscape>& Escapes, const TEscape& E) {
+  const size_t stop = Escapes.size() - std::min(Escapes.size(), kEscapesCompared);
+  for (size_t i = Escapes.size(); i > stop; --i) {
+    if (Escapes[i - 1] == E) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Whether one kept state can stand for both A and B: they are equal, and a
+// line break that follows is dropped in both or in neither.
+bool SameState(const THtmlState& A, const THtmlState& B) {
+  return A == B && A.EatsNewline == B.EatsNewline;
+}
+
+// Drops the states kept after the one at Last; all of them when Last is -1.
+void DropAfter(std::vector<THtmlState>& Kept, int Last) {
+  Kept.erase(Kept.begin() + (Last + 1), Kept.end());
+}
+
+}  // namespace
 
 void TStructure::Run() {
   T.Escapes.clear();
@@ -133,11 +167,16 @@
     FBlocks.pop_back();
   }
   FLevels.pop_back();
-}
-
+  // What the pair kept goes with it, down to the last state that the pairs
+  // still open use: the innermost of them has it (see Keep).
+  DropAfter(FKept, FLevels.empty() ? -1 : std::max(FLevels.back().AtOpen, FLevels.back().End));
+}
+
+// The index of S in FKept: that of the last state when it is the same, else
+// of S put after it. So no index given out before, and still in use, is
+// higher than the one returned.
 int TStructure::Keep(const THtmlState& S) {
-  if (FKept.empty() || FKept.back() != S || FKept.back().EatsNewline != S.EatsNewline)
-    FKept.push_back(S);
+  if (FKept.empty() || !SameState(FKept.back(), S)) FKept.push_back(S);
   return static_cast<int>(FKept.size() - 1);
 }
 
@@ -162,23 +201,28 @@
 }
 
 // One way through a pair ends in State: all ways must end in states that
-// join (JoinHtml), and L.End becomes their join.
+// join (JoinHtml), and L.End becomes their join. L is the innermost pair
+// open: the pairs within it have dropped what they kept.
 void TStructure::Meet(TLevel& L, const THtmlState& State) {
+  if (L.Told) return;
   if (L.End < 0) {
     L.End = Keep(State);
     return;
   }
   const THtmlState& end = FKept[static_cast<size_t>(L.End)];
-  if (L.Told || (State == end && State.EatsNewline == end.EatsNewline)) return;
-  THtmlJoin join = JoinHtml(end, State);
-  if (join.Joined) {
-    L.End = Keep(join.State);
+  if (SameState(State, end)) return;
+  const THtmlJoin join = JoinHtml(end, State);
+  if (!join.Joined) {
+    L.Told = true;
+    const TNode& open = T.Nodes[static_cast<size_t>(L.Node)];
+    Error(open.Begin, "the HTML context is " + join.Conflict + " through " + T.TagAt(open) +
+                          ": values after it cannot be escaped for both");
     return;
   }
-  L.Told = true;
-  const TNode& open = T.Nodes[static_cast<size_t>(L.Node)];
-  Error(open.Begin, "the HTML context is " + join.Conflict + " through " + T.TagAt(open) +
-                        ": values after it cannot be escaped for both");
+  // The join takes the place of the end before it. The state at the opening
+  // stays, for the ways still to come; end and State are not read again.
+  DropAfter(FKept, L.AtOpen);
+  L.End = Keep(join.State);
 }
 
 void TStructure::Value(TNode& N) {
@@ -226,9 +270,15 @@
   Keep(N, std::move(e));
 }
 
-// Values mostly share their escaping with the value before.
+// Values mostly share their escaping with the value before, or with one a
+// few contexts back: the links and texts of a list written out take turns.
 void TStructure::Keep(TNode& N, TEscape E) {
-  if (T.Escapes.empty() || !(T.Escapes.back() == E)) T.Escapes.push_back(std::move(E));
+  const int at = FindEscape(T.Escapes, E);
+  if (at >= 0) {
+    N.Escape = at;
+    return;
+  }
+  T.Escapes.push_back(std::move(E));
   N.Escape = static_cast<int>(T.Escapes.size() - 1);
 }
 
